The device tests in this file check that audio blocks are processed when a device is open, but not that processing stops once the device is gone. A suspended show, a stopped server and a start-up without audio are judged by flags and pointers, so a callback that kept running would go unnoticed. Please have these situations also confirm that no further blocks are processed, with proof that this check can see a running callback. Losing the server twice in one run, and suspending and resuming repeatedly, should be covered too, because each currently happens only once per test.

The tests here use the background rackspace's block count as the sign that audio is running. The existing wait takes the count as start, dispatches messages and succeeds once blocksProcessed() exceeds start + 4. That is a good proof of life, but the file has no counterpart for the opposite state. Where audio is supposed to have stopped, the tests look at other things.

The suspension test shows the gap best. After suspendAudio() it expects getCurrentAudioDevice() to be null and both current->isActive() and background->isActive() to be false. These are statements about a pointer and two flags. None of them measures whether the audio thread still hands blocks to the rackspace, which is what suspending is meant to end.

The outage test is similar. After jack.stop() it waits for the first MSG_AUDIO_DEVICE_CONNECTION_CHANGED and then expects isAudioDevicePresent() to be false. The two start-ups that end without audio, one with a server that does not answer and one with no interface at all, check reports, the exit status and the missing device. They do not look at the block count either.

I therefore want a small fixture helper, audioCallbackRests(), next to the existing wait. It takes the block count, sleeps for 500 milliseconds, and returns true when the count is the same afterwards. Comparing for equality is deliberate: a single block processed in that time is already wrong, so a tolerance like the + 4 of the other helper has no place here.

The obvious alternative is to negate audioCallbackRuns(). That is a poor fit for two reasons. It returns false only after the full time limit of dispatchUntil, and it would accept up to four stray blocks as silence. It also returns false when start is negative, so its negation would mix two different answers.

Its third drawback is that it dispatches messages while it waits. The program reopens a lost device by itself, probably from work on the message thread, and closing a device also queues notifications there. If the silence check dispatched them, it could give the program an occasion to open the device again, and the test would then measure that reaction. A plain sleep avoids this, because the audio callback runs on the audio driver's thread and needs no message loop to advance the count.

Concrete numbers help to judge the window. Take a server running at 48000 Hz with blocks of 1024 samples: 500 milliseconds are 24000 samples, or about 23 blocks. Suppose suspendAudio() cleared both flags and the device pointer but a callback stayed attached, and the count stood at 100. The present lines of the suspension test would pass. With the new check the count would be around 123 after the sleep, audioCallbackRests() would return false, and the test would fail. With a callback that has really stopped, the count is 100 at both ends and the check passes.

The other value to consider is -1, which blocksProcessed() gives when there is no background rackspace. Two readings of -1 are equal, so the helper returns true. That is right for the start-ups without audio, where I do not want to claim that a background rackspace exists. In the outage and suspension tests the answer is not empty in this way, because the callback has been seen running earlier in the same test.

A check for silence is only worth something if it can fail. A window too short for the server's block size would make every silence check pass. So the first-start test, which has just seen the callback run, now also expects audioCallbackRests() to be false. This pins the helper itself on the shared server: if the period ever grew beyond the window, that test would say so.

The two start-ups without audio need no more than one line each. In the case of the server that does not answer, the check sits after the report checks, so it lies outside the measured seconds and cannot disturb the 20-second bound on start-up. Because it does not dispatch messages, it also does not invite the program to retry the server, which answers again by then.

Repetition is the second half of the need. The existing outage test goes through one loss and one return, and a program that forgot to watch the device again after reopening it would still pass. The new test stops and starts its private server twice. Each time it requires the device to be reported gone, the block count to stand still, the device to return, blocks to flow and the program's ports to reappear on the server.

In that loop I wait on isAudioDevicePresent() and not on the number of notifications. The existing test already counts the messages of one outage exactly, and repeating the count over two rounds would tie the new test to bookkeeping that is not its subject. It does check that the current rackspace is the same object, is active and still belongs to a list of the same length. As in the existing test, the device is closed before the server goes.

The suspension loop follows the same idea. The options dialog's audio page is what suspends and resumes audio, and a user may open it any number of times. Three rounds each check the missing device, both inactive rackspaces and the still count, and then the JACK device, both active rackspaces and a rising count. A suspension that left something attached, or a resumption that worked only once, would show up in a later round.

A failure inside a loop should name its round, so both loops use SCOPED_TRACE with the number. The cost is modest: every silence check adds half a second, and the rest of the added time is the waiting for the server and the device. No existing check is weakened, and the program itself needs no change. I expect all of this to hold already, since a closed device or a stopped server has nothing left to call back from.

@@ -117,6 +117,18 @@
         return dispatchUntil ([start] { return start >= 0 && blocksProcessed() > start + 4; });
     }
 
+    /** Watches the block count for half a second: true when the audio callback ran no block in
+        that time. */
+    static bool audioCallbackRests()
+    {
+        // Sleeps and dispatches nothing: the callback has a thread of its own, while a message
+        // delivered here could have the program reopen the device that the test has taken away.
+        // Without a background rackspace the count is -1 at both ends, which is rest as well.
+        const auto start = blocksProcessed();
+        juce::Thread::sleep (500);
+        return blocksProcessed() == start;
+    }
+
     // Only the start and end of the port name are compared, because JACK may add a suffix to a
     // client name that is already taken.
     static bool hasProgramPorts (const test::PrivateJackServer& server)
@@ -187,6 +199,9 @@
     EXPECT_NE (globals().getOutputLevelMeter(), nullptr);
 
     EXPECT_TRUE (audioCallbackRuns());
+    // The other tests rely on this check to notice a callback that goes on when it should not, so
+    // its window has to be long enough to see one that runs.
+    EXPECT_FALSE (audioCallbackRests()) << "a running callback is not taken for a resting one";
 }
 
 TEST_F (GlobalsStartup, AServerThatDoesNotAnswerIsReportedAndStartUpGoesOnWithoutAudio)
@@ -217,6 +232,8 @@
     EXPECT_TRUE (reportedTimeouts[0].startsWith ("The audio device did not answer within 8.0 seconds")) << reportedTimeouts[0];
     EXPECT_FALSE (reportedNoInterface);
     EXPECT_FALSE (exitStatus.has_value()) << "the program goes on";
+    // The server answers again by now, but the call that was given up must not start any audio.
+    EXPECT_TRUE (audioCallbackRests()) << "no device, so no blocks";
     EXPECT_NE (RackSpaceManager::getInstance(), nullptr);
 }
 
@@ -293,6 +310,7 @@
     EXPECT_TRUE (reportedNoInterface);
     EXPECT_TRUE (noInterfaceReason.contains ("no JACK server is running")) << noInterfaceReason;
     EXPECT_EQ (exitStatus, std::optional<int> (1));
+    EXPECT_TRUE (audioCallbackRests()) << "no device, so no blocks";
     EXPECT_EQ (globals().getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
 }
 
@@ -313,6 +331,9 @@
     // The count runs from the fixture's set-up, so exactly one message also means that start-up
     // sent none. The first message stands for the loss and the second, below, for the return.
     ASSERT_TRUE (dispatchUntil ([this] { return notifications.count (MSG_AUDIO_DEVICE_CONNECTION_CHANGED) == 1; }));
+    // The callback was seen running before the stop, so a count that stands still now is the
+    // outage and not a show that never played.
+    EXPECT_TRUE (audioCallbackRests()) << "nothing plays without the server";
     EXPECT_FALSE (globals().isAudioDevicePresent());
 
     ASSERT_TRUE (jack.start()) << jack.getStartFailure();
@@ -328,6 +349,46 @@
 
     // The device goes before its server, as at a quit. Closing a device whose server has
     // gone is what the server's stop above already did.
+    globals().getAudioDeviceManager().closeAudioDevice();
+}
+
+// The device that came back has to be watched just as the first one was, or the program would
+// survive one outage and miss the next.
+TEST_F (GlobalsStartup, ASecondOutageSilencesTheShowAndEndsLikeTheFirst)
+{
+    test::PrivateJackServer jack;
+    ASSERT_TRUE (jack.start()) << jack.getStartFailure();
+    globals().InitializeInternally();
+    ASSERT_TRUE (audioCallbackRuns());
+    ASSERT_TRUE (dispatchUntil ([&jack] { return hasProgramPorts (jack); })) << jack.listPorts().joinIntoString (" ");
+
+    auto& show = *RackSpaceManager::getInstance();
+    auto* current = show.getCurrentRackSpace (false);
+    ASSERT_NE (current, nullptr) << "start-up makes a first rackspace";
+    const auto numRackSpaces = show.getNumRackSpaces();
+
+    for (int outage = 1; outage <= 2; ++outage)
+    {
+        SCOPED_TRACE ("outage " + std::to_string (outage));
+
+        jack.stop();
+        // Waits for the state and not for a number of notifications, which the test of a single
+        // outage counts.
+        ASSERT_TRUE (dispatchUntil ([] { return ! globals().isAudioDevicePresent(); }));
+        EXPECT_TRUE (audioCallbackRests()) << "nothing plays without the server";
+
+        ASSERT_TRUE (jack.start()) << jack.getStartFailure();
+        ASSERT_TRUE (dispatchUntil ([] { return globals().isAudioDevicePresent(); }));
+        EXPECT_TRUE (audioCallbackRuns()) << "the background rackspace plays again";
+        EXPECT_TRUE (dispatchUntil ([&jack] { return hasProgramPorts (jack); })) << jack.listPorts().joinIntoString (" ");
+
+        // The show itself is the same one as before the outage.
+        EXPECT_EQ (show.getNumRackSpaces(), numRackSpaces);
+        EXPECT_EQ (show.getCurrentRackSpace (false), current);
+        EXPECT_TRUE (current->isActive());
+    }
+
+    // The device goes before its server, as at a quit.
     globals().getAudioDeviceManager().closeAudioDevice();
 }
 
@@ -521,6 +582,9 @@
     EXPECT_EQ (globals().getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (current->isActive());
     EXPECT_FALSE (background->isActive());
+    // The flags above only say that the rackspaces are off the device; the count shows that no
+    // block reaches the background rackspace any more.
+    EXPECT_TRUE (audioCallbackRests()) << "nothing plays while audio is suspended";
 
     globals().resumeAudio();
     EXPECT_NE (globals().getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
@@ -531,5 +595,39 @@
     EXPECT_TRUE (audioCallbackRuns()) << "the background rackspace plays again";
 }
 
+// The options dialog's audio page suspends and resumes audio on each visit, and a user may visit
+// it any number of times in one run.
+TEST_F (GlobalsStartup, EverySuspensionSilencesTheShowAndEveryResumptionPlaysItAgain)
+{
+    globals().InitializeInternally();
+    ASSERT_TRUE (audioCallbackRuns());
+
+    auto& show = *RackSpaceManager::getInstance();
+    auto* current = show.getCurrentRackSpace (false);
+    auto* background = show.getBackgroundRackspace();
+    ASSERT_NE (current, nullptr) << "start-up makes a first rackspace";
+    ASSERT_NE (background, nullptr);
+
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE ("visit " + std::to_string (visit));
+
+        globals().suspendAudio();
+        EXPECT_EQ (globals().getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
+        EXPECT_FALSE (current->isActive());
+        EXPECT_FALSE (background->isActive());
+        EXPECT_TRUE (audioCallbackRests()) << "nothing plays while audio is suspended";
+
+        globals().resumeAudio();
+        // Looked up anew on each visit, since suspending closes the device of the visit before.
+        auto* device = globals().getAudioDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "JACK");
+        EXPECT_TRUE (current->isActive());
+        EXPECT_TRUE (background->isActive());
+        EXPECT_TRUE (audioCallbackRuns()) << "the background rackspace plays again";
+    }
+}
+
 } // namespace
 } // namespace vux
